The bus group setting can name just one group. If that name does not exist on the system, the policy goes straight to the default group, so one settings file cannot serve systems whose group databases differ. Let the setting hold a comma-separated list in order of preference, with blanks around entries allowed, and use the first group that resolves. When an earlier entry was passed over, log which one is in use. A group whose entry is bigger than the present lookup buffer should be found too, up to a sensible limit. Settings without a comma keep their meaning.

MakePeerPolicy starts from the owner and the default group, and then hands the whole text of group_setting to ResolveGroup. If that call returns a gid, the gid replaces the default. If it returns nothing, the default stays and a warning is logged. There is exactly one attempt, so a settings file can express one preference and nothing about what to use when that group does not exist.

That is awkward for a setting that comes with the firmware. LoadPeerPolicy reads it from a fixed path, and its result is what the IPC receiver checks connections against. Where the named group is absent, the process uses its own effective group, which is probably not what the author of the settings file would have picked as second choice. A list of groups in order of preference lets the author say so in the same key.

A comma is the natural separator. The group database itself separates the members of a group with commas, so a comma in a real group name is very unlikely. Today a value with a comma is looked up as one name and in practice falls through to the default. Giving such values a meaning therefore changes results only for settings that should not be resolving now.

Take the setting "no-such-group-here,321" with a default group of 1000. Under the present lines the text contains characters other than digits, so getgrnam_r is asked for a group with that entire name. It finds none, the policy keeps gid 1000, and the warning says the group is unknown. Under the new lines the first entry fails to resolve, the second is a number, and the policy gets gid 321. A notice names 321 as the entry in use and shows the whole setting.

Blanks need some care. People write "root, 321" with a space after the comma, and an entry " 321" would not count as digits, so it would be looked up as a name and missed. I trim spaces and tabs from the entries of a list. A setting without a comma, however, goes to ResolveGroup exactly as written. Trimming it as well would make a value such as " 321" start to resolve, which is a different change and one that nobody needs for lists.

Empty entries are dropped while splitting. "root,,321" is the same as "root,321", and a setting that is only a comma yields no candidates, so the loop does nothing and the existing warning and default apply. An empty setting has no comma, so it remains a single empty candidate, and ResolveGroup already rejects empty text. It ends with the default group and the warning, as it does now.

Text made of digits is accepted without consulting the group database, and I keep that rule for each entry. The consequence is that a valid number always wins at its position, and entries after it are not tried. A number is therefore best placed last. The one number that the comment on group numbers rules out, (gid_t)-1, does not resolve, so "4294967295,321" moves on to 321.

Lists also make a false "not found" more costly. ResolveGroup gives getgrnam_r a fixed buffer of 16384 bytes, and a group with a very long member list can need more. The call then returns ERANGE, which the present condition treats in the same way as an unknown name. With a list, an existing first choice would be skipped in favour of the second. I double the buffer on ERANGE until the entry fits or the buffer reaches 1048576 bytes, which is six doublings. The limit keeps a faulty lookup from growing memory without end. This also affects a setting with a single name: such a large group now resolves where the default was used before.

Other lookup errors still end in std::nullopt, and the loop then proceeds to the next candidate. I considered stopping at the first real error, but then a list would lose its purpose whenever the lookup of one name fails, and today a failed lookup and an unknown name are already handled alike. The comment at that return says that the caller keeps its default, which would become false, so it has to mention the next candidate.

An alternative is to let the policy hold every group in the list and admit members of any of them. PeerPolicy has a single group field, and its header and the callers of PeerAllowed rely on that. More importantly, that would mean something else: a list of admitted groups instead of a choice between names. Selecting one group while the policy is built leaves the connection checks with the same kind of policy they have now, so I keep the work inside MakePeerPolicy and its helpers.

On the logging side, the warning keeps its text and prints the setting as written, so for a list it shows the full list when no entry resolves. When a later candidate wins, silence would leave the operator guessing which group applies, so I add a notice for that case. When the first candidate resolves, nothing is logged, which matches what a successful single name does today.

Tests should pin the order and the fallbacks, using names already relied on in the tests for this function. "root,321" gives 0, "no-such-group-here,321" and "no-such-group-here, 321" give 321, and "," gives the default. The existing cases, such as "321", "root" and the unknown name with a default of 1000, must keep their results. The larger buffer is harder to test, because it needs a group database with an oversized entry, so a unit test probably has to leave it out.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the process behind a bus connection may use it. A policy pairs an owner with one
- * group, taken from a setting when that resolves and from a default otherwise. For a connection,
+ * group: the first one in a setting that resolves, or a default when none does. For a connection,
  * the kernel's record of the peer's user and groups is read from the socket and compared with that
  * policy. Credentials that can't be read lead to refusal.
  */
@@ -23,6 +23,16 @@
 
 namespace {
 
+// Stands between the groups of a setting that names more than one.
+constexpr char kGroupSeparator = ',';
+// Dropped around the entries of such a list.
+constexpr char kBlanks[] = " \t";
+
+// Room for one entry of the group database, members included: the first try, and the size at which
+// growing stops.
+constexpr size_t kGroupBufferSize = 16384;
+constexpr size_t kGroupBufferMax = 1048576;
+
 // A group number: decimal digits that fit gid_t. The largest value,
 // (gid_t)-1, is no group (chown reads it as "leave unchanged").
 std::optional<gid_t> GroupNumber(const std::string& text) {
@@ -35,6 +45,26 @@
   return static_cast<gid_t>(number);
 }
 
+// The groups that a setting names, in order of preference. Empty entries of a list are left out.
+std::vector<std::string> GroupCandidates(const std::string& setting) {
+  // A single group is passed on exactly as written, blanks included.
+  if (setting.find(kGroupSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> candidates;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    // The last entry has no separator behind it and ends with the text.
+    size_t end = std::min(setting.find(kGroupSeparator, start), setting.size());
+    std::string entry = setting.substr(start, end - start);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      size_t last = entry.find_last_not_of(kBlanks);
+      candidates.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return candidates;
+}
+
 std::optional<gid_t> ResolveGroup(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // Text made of digits is taken as a number and not looked up as a name, so the group need not
@@ -42,11 +72,17 @@
   if (text.find_first_not_of("0123456789") == std::string::npos) return GroupNumber(text);
   group entry;
   group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->gr_gid;
+  std::vector<char> buffer(kGroupBufferSize);
+  int status = getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit. Without another try, a group with many members would
+  // pass for an unknown one and lose its place to a later candidate.
+  while (status == ERANGE && buffer.size() < kGroupBufferMax) {
+    buffer.resize(buffer.size() * 2);
+    status = getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
   }
-  // Reached both for an unknown name and for a failed lookup; the caller then keeps its default.
+  if (status == 0 && found) return found->gr_gid;
+  // Reached both for an unknown name and for a failed lookup; the caller then tries its next
+  // candidate, or keeps its default when there is none.
   return std::nullopt;
 }
 
@@ -72,20 +108,29 @@
 PeerPolicy MakePeerPolicy(uid_t owner, gid_t default_group,
                           const std::optional<std::string>& group_setting) {
   PeerPolicy policy{owner, default_group};
-  if (group_setting) {
-    if (auto gid = ResolveGroup(*group_setting)) {
-      policy.group = *gid;
-    } else {
-      rl_log_warn("ipc bus group %s unknown, using gid %d", group_setting->c_str(),
-                  static_cast<int>(default_group));
+  if (!group_setting) return policy;
+  const std::vector<std::string> candidates = GroupCandidates(*group_setting);
+  for (const std::string& candidate : candidates) {
+    auto gid = ResolveGroup(candidate);
+    if (!gid) continue;
+    policy.group = *gid;
+    // The first choice needs no remark; a later one shows that the system lacks those before it.
+    if (&candidate != &candidates.front()) {
+      rl_log_notice("ipc bus group %s in use, first one known of %s", candidate.c_str(),
+                    group_setting->c_str());
     }
+    return policy;
   }
+  rl_log_warn("ipc bus group %s unknown, using gid %d", group_setting->c_str(),
+              static_cast<int>(default_group));
   return policy;
 }
 
 PeerPolicy LoadPeerPolicy() {
   return MakePeerPolicy(
       geteuid(), getegid(),
+      // One group or a comma-separated list, so that one file can serve systems whose group
+      // databases differ.
       unitfiles::ReadIniValue(kBusSettingsPath, kBusSettingsSection, kBusGroupKey));
 }
 
